Giving a running camera a setting it already has should leave it alone. Today every connection setter, and the one for the camera name, disconnects and reconnects a connected camera even for an unchanged value. Setting the same frame pause again, or the same "change pause on motion" switch, overrides the pace the reader is on.

The opposite also goes wrong. A changed connection setting does not reach a camera that is still connecting, and a new image time-out does not reach a running RTSP reader. Both should restart the camera with the new value. Unchanged rotation, reflection and motion-pause values should also do nothing.

Restart is the step through which the camera name and the connection settings pass. It remembers m_isConnected, calls Disconnect if it was true, runs the change and calls Connect again. It never asks whether the change alters anything, and none of the setters that call it ask either. SetHost, SetPort, SetPath and the rest normalise the value and hand Restart a lambda that assigns it.

That matters because the settings dialog passes the state of its controls straight to the setters, for example SetBasicAuthorization with the checkbox's isChecked. Pressing OK without touching anything therefore probably sends a connected camera through one disconnection after another. The recording control describes the end of a connection as closing the scene, emptying the pre-alarm buffer and resetting the connection's frame count, so each needless restart can cost footage.

The second fault is in the same function but points the other way. The condition is m_isConnected alone, and a camera that has been told to connect but has no frame yet is probably marked only by m_isConnecting. Both kinds of reader take their settings before Start, so assigning a field afterwards does not reach a reader that is already trying. A user who corrects a mistyped password on such a camera leaves the reader trying with the old one.

Two short examples show the difference. Take a connected camera whose host is "cam1" and call SetHost("cam1"): today Restart sees m_isConnected true, disconnects, assigns the same text and connects again. With the new rule nothing happens. Now take a camera that is still connecting with the password "a" and call SetPassword("b"): today only the field changes, because m_isConnected is false. With the new rule the camera disconnects, takes "b" and connects with it.

I want the rule about unchanged values in one place instead of repeating a comparison in each connection setter. Restart already takes a std::function, and a std::function can be empty, so an empty one can stand for "no change". A small file-local template, ChangeOf, compares the setting with the new value. It returns either an empty function or one that assigns the value, and Restart returns at once for the empty one. Each connection setter then becomes little more than the normalised value and the field it belongs to.

The comparison has to use the value that would be stored, not the raw argument. A host with blanks around it, an empty proxy host that falls back to kDefaultProxyHost, or an invalid port that becomes the default may all equal what the camera already has. Normalising first is therefore part of the rule. The trimming with a fallback and the port check move into two helpers, TrimmedOr and PortOr, because several setters need each of them. The values stored stay the same as today.

The class declaration stays as it is, since no other file needs to change for this. That rules out a new member for collecting several changes into one restart. I also considered disconnecting at once and posting the reconnection to the event loop, so that three changed fields cost one restart. Callers would then find the camera disconnected after a setter returns, and an explicit Disconnect in between would have to cancel the pending connection. A restart for each real change keeps the synchronous behaviour that callers have now.

SetCamName needs its own comparison, because its change does more than assign a field: it also renames the log and the recording and updates the remover's folder. I compare after SafeFileName, so a name that differs only before cleaning counts as unchanged. The constructor already gives the default name to the log and the recording and sets the remover's folder, so returning early leaves none of them behind.

The image time-out is a connection setting that bypasses Restart altogether; SetImageTimeOut only stores the limited value. The settings of an RTSP reader carry an image time-out that is fixed while it runs, and a reader started with 10000 ms keeps ending silent sessions after 10000 ms even when the camera's setting now says 30000. A real change on an RTSP camera therefore has to go through Restart. The HTTP reader's settings have no such field, so for an HTTP camera I store the value and do not touch the connection.

The frame pauses fail in a quieter way. SetFramePause always pushes framePause to the reader. SetChangeFramePauseOnMotion always pushes framePauseOnMotion when it is true and framePause when it is false. The frame stage has probably put the reader on one of these two according to motion, so setting the same value again replaces the pace in force with a fixed choice. With a pause of 0 and a motion pause of 500, passing true again to a switch that is already on moves the reader to 500 whether or not anything moves in the picture. Returning early for an unchanged value leaves the current pace as it is.

SetReflectHorizontal, SetReflectVertical, SetFramePauseOnMotion and SetReturnFramePauseTime do no such damage, but with an unchanged value they still go through Staged and SyncStageSettings. Settings under the stage lock wait for the frame in hand, so a form full of unchanged values waits for nothing useful. They get the same early return, with the two pauses compared after Limit. SetRotateAngle has an early return already, but it compares the raw argument: 45 on an unrotated camera passes the test and is then stored as 0 again. Comparing the normalised angle fixes that.

One neighbouring behaviour I leave alone. The recording control documents that setting the record folder while recording is enabled stops and starts recording even with the same value. That is a stated rule of another class, not an accident of these setters, so changing it here would surprise whoever relies on it.

Some details of the helper need care. ChangeOf takes the setting by reference and the value by copy, and its value parameter must not take part in template deduction, otherwise passing an int to a field of a slightly different type would fail to compile; std::type_identity_t handles that. The returned function refers to the field, which is safe because it runs inside the same setter call. In SetImageTimeOut the HTTP branch has to test the function before calling it, since calling an empty std::function throws.

Tests should use a connected camera and count disconnections. The same host, the same host with blanks around it, an unchanged flag and an unchanged name should give none, and a different value should give one. A camera that is still connecting should start a new reader after a path change, while one that was never connected should stay disconnected. For RTSP, a changed image time-out should restart the camera and an unchanged one should not, and for HTTP neither should. On the reader's side, setting the same frame pause again must leave its current pause untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -20,6 +22,27 @@
 constexpr TColor kClYellow = 0x00FFFF;
 
 int Limit(int value, TCamRange range) { return static_cast<int>(range.Clamp(value)); }
+
+// The text a setting keeps for `value`: trimmed, or `fallback` when nothing
+// is left of it.
+std::string TrimmedOr(std::string_view value, std::string_view fallback = {}) {
+  std::string text(Trim(value));
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// The port a setting keeps for `value`: `fallback` for a number that is none.
+int PortOr(int value, int fallback) { return kCamPortRange.Holds(value) ? value : fallback; }
+
+// The step that gives `setting` its new value, for TIPCam2::Restart to run
+// between disconnecting and connecting. Empty when the setting has that value
+// already: a running camera is then left alone. The step refers to the
+// setting and must not outlive it.
+template <typename T>
+std::function<void()> ChangeOf(T& setting, std::type_identity_t<T> value) {
+  if (setting == value) return {};
+  return [&setting, value = std::move(value)] { setting = value; };
+}
 
 }  // namespace
 
@@ -680,10 +703,16 @@
 // ---- Setters ----
 
 void TIPCam2::Restart(const std::function<void()>& change) {
-  const bool was = m_isConnected;
-  if (was) Disconnect();
+  // Nothing changes: the camera goes on as it is, with its connection and its
+  // open scene.
+  if (!change) return;
+  // A reader takes the connection settings when it starts. One that is still
+  // connecting, or waits for frames after a time-out, would go on with the
+  // old ones, so it is started again like that of a connected camera.
+  const bool running = m_isConnected || m_isConnecting;
+  if (running) Disconnect();
   change();
-  if (was) Connect();
+  if (running) Connect();
 }
 
 void TIPCam2::UpdateRemoverFolder() {
@@ -697,9 +726,10 @@
 }
 
 void TIPCam2::SetCamName(std::string_view value) {
-  std::string name(Trim(value));
-  if (name.empty()) name = kDefaultName;
+  std::string name = TrimmedOr(value, kDefaultName);
   name = SafeFileName(name);
+  // The log, the recording and the remover have this name already.
+  if (name == m_general.camName) return;
   Restart([&] {
     m_general.camName = name;
     m_log.SetCamName(name);
@@ -708,83 +738,89 @@
   });
 }
 
+// The connection settings. Each is compared as it would be kept, after
+// trimming and defaults, so only a real change restarts the camera.
+
 void TIPCam2::SetHost(std::string_view value) {
-  std::string host(Trim(value));
-  if (host.empty()) host = kDefaultHost;
-  Restart([&] { m_connection.host = host; });
+  Restart(ChangeOf(m_connection.host, TrimmedOr(value, kDefaultHost)));
 }
 
 void TIPCam2::SetPort(int value) {
-  Restart([&] { m_connection.port = kCamPortRange.Holds(value) ? value : CamDefaultPort(m_connection.protocol); });
+  const int port = PortOr(value, CamDefaultPort(m_connection.protocol));
+  Restart(ChangeOf(m_connection.port, port));
 }
 
 void TIPCam2::SetProtocol(TCamProtocol value) {
-  Restart([&] { m_connection.protocol = value; });
+  Restart(ChangeOf(m_connection.protocol, value));
 }
 
 void TIPCam2::SetRTSPTransport(TRtspTransport value) {
-  Restart([&] { m_connection.rtspTransport = value; });
+  Restart(ChangeOf(m_connection.rtspTransport, value));
 }
 
 void TIPCam2::SetDetectPath(std::string_view value) {
-  Restart([&] { m_connection.detectPath = std::string(Trim(value)); });
+  Restart(ChangeOf(m_connection.detectPath, TrimmedOr(value)));
 }
 
 void TIPCam2::SetPath(std::string_view value) {
-  Restart([&] { m_connection.path = std::string(Trim(value)); });
+  Restart(ChangeOf(m_connection.path, TrimmedOr(value)));
 }
 
 void TIPCam2::SetBasicAuthorization(bool value) {
-  Restart([&] { m_connection.basicAuthorization = value; });
+  Restart(ChangeOf(m_connection.basicAuthorization, value));
 }
 
 void TIPCam2::SetUserName(std::string_view value) {
-  Restart([&] { m_connection.userName = std::string(Trim(value)); });
+  Restart(ChangeOf(m_connection.userName, TrimmedOr(value)));
 }
 
 void TIPCam2::SetPassword(std::string_view value) {
-  Restart([&] { m_connection.password = std::string(Trim(value)); });
+  Restart(ChangeOf(m_connection.password, TrimmedOr(value)));
 }
 
 void TIPCam2::SetUseProxy(bool value) {
-  Restart([&] { m_connection.useProxy = value; });
+  Restart(ChangeOf(m_connection.useProxy, value));
 }
 
 void TIPCam2::SetProxyHost(std::string_view value) {
-  std::string host(Trim(value));
-  if (host.empty()) host = kDefaultProxyHost;
-  Restart([&] { m_connection.proxyHost = host; });
+  Restart(ChangeOf(m_connection.proxyHost, TrimmedOr(value, kDefaultProxyHost)));
 }
 
 void TIPCam2::SetProxyPort(int value) {
-  Restart([&] { m_connection.proxyPort = kCamPortRange.Holds(value) ? value : TCamConnectionSettings{}.proxyPort; });
+  const int port = PortOr(value, TCamConnectionSettings{}.proxyPort);
+  Restart(ChangeOf(m_connection.proxyPort, port));
 }
 
 void TIPCam2::SetProxyBasicAuthorization(bool value) {
-  Restart([&] { m_connection.proxyBasicAuthorization = value; });
+  Restart(ChangeOf(m_connection.proxyBasicAuthorization, value));
 }
 
 void TIPCam2::SetProxyUserName(std::string_view value) {
-  Restart([&] { m_connection.proxyUserName = std::string(Trim(value)); });
+  Restart(ChangeOf(m_connection.proxyUserName, TrimmedOr(value)));
 }
 
 void TIPCam2::SetProxyPassword(std::string_view value) {
-  Restart([&] { m_connection.proxyPassword = std::string(Trim(value)); });
+  Restart(ChangeOf(m_connection.proxyPassword, TrimmedOr(value)));
 }
 
 void TIPCam2::SetHTTPVersion(std::string_view value) {
   std::string version(Trim(value));
   if (version != "1.0" && version != "1.1") version = "1.0";
-  Restart([&] { m_connection.httpVersion = version; });
+  Restart(ChangeOf(m_connection.httpVersion, version));
 }
 
 void TIPCam2::SetResponseType(int value) {
-  Restart([&] { m_connection.responseType = value == 1 || value == 2 ? value : 1; });
+  const int type = value == 1 || value == 2 ? value : 1;
+  Restart(ChangeOf(m_connection.responseType, type));
 }
 
 void TIPCam2::SetFramePause(int value) {
-  Staged([&] {
-    m_frame.framePause = Limit(value, kCamFramePauseRange);
+  const int pause = Limit(value, kCamFramePauseRange);
+  // The reader may be on the pause for motion now: a value that changes
+  // nothing must not take it off that.
+  if (pause == m_frame.framePause) return;
+  Staged([&] {
+    m_frame.framePause = pause;
     SyncStageSettings();
   });
   if (m_reader) m_reader->SetFramePause(m_frame.framePause);
@@ -795,7 +831,17 @@
   if (m_reader) m_reader->SetDropFrames(value);
 }
 
-void TIPCam2::SetImageTimeOut(int value) { m_connection.imageTimeOut = Limit(value, kCamImageTimeOutRange); }
+void TIPCam2::SetImageTimeOut(int value) {
+  const std::function<void()> change = ChangeOf(m_connection.imageTimeOut, Limit(value, kCamImageTimeOutRange));
+  if (m_connection.protocol == TCamProtocol::RTSP) {
+    // An RTSP reader ends a silent session itself, by the time-out it was
+    // started with.
+    Restart(change);
+  } else if (change) {
+    // An HTTP reader is not given the time-out: its connection can stay.
+    change();
+  }
+}
 
 void TIPCam2::UpdateReaderDecoding() {
   // Under the stage lock (the callers'), so the next frame sees the reader's
@@ -839,15 +885,17 @@
 }
 
 void TIPCam2::SetRotateAngle(int value) {
-  if (value == m_frame.rotateAngle) return;
-  Staged([&] {
-    m_frame.rotateAngle = value == 0 || value == 90 || value == 180 || value == 270 ? value : 0;
+  const int angle = value == 0 || value == 90 || value == 180 || value == 270 ? value : 0;
+  if (angle == m_frame.rotateAngle) return;
+  Staged([&] {
+    m_frame.rotateAngle = angle;
     m_recording.SetRotateAngle(m_frame.rotateAngle);
     SyncStageSettings();
   });
 }
 
 void TIPCam2::SetReflectHorizontal(bool value) {
+  if (value == m_frame.reflectHorizontal) return;
   Staged([&] {
     m_frame.reflectHorizontal = value;
     SyncStageSettings();
@@ -855,6 +903,7 @@
 }
 
 void TIPCam2::SetReflectVertical(bool value) {
+  if (value == m_frame.reflectVertical) return;
   Staged([&] {
     m_frame.reflectVertical = value;
     SyncStageSettings();
@@ -862,6 +911,8 @@
 }
 
 void TIPCam2::SetChangeFramePauseOnMotion(bool value) {
+  // As for the frame pause: the reader keeps the pause it is on.
+  if (value == m_frame.changeFramePauseOnMotion) return;
   Staged([&] {
     m_frame.changeFramePauseOnMotion = value;
     SyncStageSettings();
@@ -870,15 +921,19 @@
 }
 
 void TIPCam2::SetFramePauseOnMotion(int value) {
-  Staged([&] {
-    m_frame.framePauseOnMotion = Limit(value, kCamFramePauseRange);
+  const int pause = Limit(value, kCamFramePauseRange);
+  if (pause == m_frame.framePauseOnMotion) return;
+  Staged([&] {
+    m_frame.framePauseOnMotion = pause;
     SyncStageSettings();
   });
 }
 
 void TIPCam2::SetReturnFramePauseTime(int value) {
-  Staged([&] {
-    m_frame.returnFramePauseTime = Limit(value, kCamReturnFramePauseTimeRange);
+  const int time = Limit(value, kCamReturnFramePauseTimeRange);
+  if (time == m_frame.returnFramePauseTime) return;
+  Staged([&] {
+    m_frame.returnFramePauseTime = time;
     SyncStageSettings();
   });
 }
